One run of load can only imitate one kind of terminal: it accepts a single ANSWER AFTER pair, and more arguments give the usage text. A real server faces utf-8, cp437 and silent callers at once, and faults between them stay hidden. Let the pair be repeated, with callers taking the pairs in turn. Print the present result line for the whole run, then one line per pair, starting with its answer. Runs with no pair or one pair keep their output. A COUNT smaller than the number of pairs, or below one, is a wrong command line with status 2.

The tool fixes the terminal kind for the whole run. `main` takes `argv[7]` as the answer when `argc` is 9 and assumes "none" otherwise, and `load` turns that one string into one `utf8` flag and joins the two files' bytes into one `all` string, and every thread shares both. A command line with two pairs has an `argc` of 11, so it fails the test for 7 or 9 and ends at the usage text with status 2.

That matters because the interesting load on a server is mixed. A caller that answers as utf-8 is sent a redraw, one that answers as cp437 probably gets something else, and one that stays silent keeps the question open. Running `load` once per kind never has them connected side by side, so state that leaks from one session into another of a different kind would not show up. Starting several processes in parallel comes close, but their starts and ends do not line up, and no single figure covers the run.

I make the pair repeatable. What is a set of loose parameters today becomes a `Terminal`: its answer, the full bytes it must be shown, how many of those make the right picture, and the results of its callers. `load` takes a vector of them, and caller `i` uses the entry at `i` modulo the size of the vector. With a single entry that index is always 0, so a run with one pair goes through the same steps as before.

Taking turns by caller number is better than giving each thread a kind. The threads draw numbers from `next`, so a thread tied to slow callers would make fewer calls, and the shares would depend on timing. By number the shares are fixed: 5 callers over two pairs always give 3 to the first and 2 to the second. Random choice would make runs harder to compare for no gain.

There is one interaction to know about. The source address is also picked by number, as `2 + i % sources`. With two pairs and SOURCES 2, 127.0.0.2 always plays the first terminal and 127.0.0.3 always the second. An odd SOURCES with two pairs separates them. I leave the address rule alone, because changing it would alter which address calls when in existing runs, and the person who picks SOURCES can control this already.

The picture length deserves care, because it decides what the latency means. Today `read_all` gets `all.size()` for a utf-8 answer and `expected.size()` otherwise. I compute that once per terminal, when the files are read. Say EXPECTED holds 1000 bytes, the utf-8 file AFTER holds 1200 and the cp437 file AFTER is empty. The utf-8 callers are then timed to byte 2200 and the cp437 callers to byte 1000, exactly as separate runs would time them. Building the strings up front also means that no caller concatenates them while the benchmark is running.

Since the two kinds are timed to different points, one median over everyone would hide which of them is slow. The totals are still useful, and anything that reads the output probably expects the present line. So the first line keeps its fields and covers all callers. Only when there are several pairs does a line per pair follow, in command-line order, starting with `answer=utf-8 ` or the like. The `per_second` of a pair is its own calls divided by the whole run's time, so those figures add up to the total apart from rounding.

To print the line more than once, the statistics move out of the end of `load` into `report`, which takes its `Terminal` by value because it sorts the latencies. The arithmetic itself stays as it is. I declare `report` ahead of `load` and define it below, so the calculation keeps its place and `load` ends with the summing of the results. The connection count comes from the number of latencies instead of `count`. The two agree when the threads have worked through all the numbers.

Sharing the `Terminal` objects between threads is safe with the lock that exists. The answer, the bytes and the picture length are only read while the threads run. The `wrong` count and the latencies change only under `m`, as the latencies do now. `wrong` therefore no longer needs to be atomic, and `load` reads it after the joins.

The percentile code needs at least one latency. `latencies.size() - 1` on an empty vector wraps to the largest `size_t`, and the index that follows is far outside the data. A COUNT of 0 already runs into this, and a mixed run with fewer callers than pairs would run into it for the pair that got none. Printing zeros for such a pair would avoid the bad index, but the run would then report success for a terminal that never called. I reject it instead: COUNT must be at least the number of pairs. With no pair or one pair this means at least 1, and since `atoi` gives 0 for a word, a COUNT that is not a number now also ends at the usage text.

Parsing stays in `main`. The argument count has to be odd and at least 7, which admits 7, 9, 11 and so on, and leaves out a trailing ANSWER without its AFTER. Each ANSWER is checked before its file is read, so a misspelt kind still gives the usage text as long as EXPECTED can be read. If EXPECTED cannot be read either, the message is now about that file, because it is read first. The status is 2 in both cases, since `contents` ends the tool through `fail`.

The message for a wrong caller on standard error stays as it is. Its caller number identifies the pair, because number modulo pairs gives the position, and the `wrong=` field on each pair's line shows where the faults gather. The exit status still covers the whole run: it is 1 as soon as any caller of any terminal was shown something else.

A test should run 5 callers with a utf-8 pair and a cp437 pair, and expect three lines with connections of 5, 3 and 2 and `wrong=0` on each. Swapping the two AFTER files, provided neither is the beginning of the other, should turn both pairs wrong and give status 1. A run with one pair should print exactly one line beginning with `connections=`. Two pairs with a COUNT of 1, a lone trailing ANSWER, and a COUNT of 0 should each give the usage text and status 2.

@@ -1,19 +1,23 @@
 // load: many callers that read the screen and hang up, for the
 // benchmark and the server's tests.
 //
-//   load COUNT PARALLEL SOURCES HOST PORT EXPECTED [ANSWER AFTER]
+//   load COUNT PARALLEL SOURCES HOST PORT EXPECTED [ANSWER AFTER]...
 //       COUNT callers, at most PARALLEL at once, spread over the addresses
 //       127.0.0.2 to 127.0.0.(SOURCES + 1); each must be shown the bytes
 //       of the file EXPECTED, then those of the file AFTER, and nothing
 //       more before it hangs up. With ANSWER, each answers the question
 //       once it has been shown it, as caller's terminal kinds do: utf-8
-//       or cp437, or none.
+//       or cp437, or none. Given several pairs, the callers take them in
+//       turn, so that one run mixes them; COUNT is at least the number of
+//       pairs, and at least 1.
 //       Prints the connections per second and the time to the right
 //       picture, from connect to the last byte of EXPECTED, or for a
 //       utf-8 answer to that of AFTER (the redraw's); where the end of the
 //       connection came first or nothing was expected, to the end (median,
 //       99th percentile, mean and standard deviation); status 1 if any
-//       caller was shown anything else.
+//       caller was shown anything else. Given several pairs, that line is
+//       for all callers, and one for each pair follows, in their order,
+//       after its answer; its connections per second are over the whole run.
 //
 // Status 2 for a wrong command line or a connection that could not be
 // made.
@@ -36,31 +40,42 @@
 
 using namespace calling;
 
+// One kind of caller: what it answers and must be shown, and how its calls
+// went.
+struct Terminal {
+  std::string answer; // none, utf-8 or cp437
+  std::string all;    // the bytes of EXPECTED, then those of AFTER
+  size_t picture = 0; // how many of them make the right picture
+  int wrong = 0;
+  std::vector<double> latencies{};
+};
+
+// Prints the line of CALLED's callers, after LABEL; SECONDS is the whole
+// run's time.
+void report(const std::string &label, Terminal called, double seconds);
+
 int load(int count, int parallel, int sources, const char *host, int port,
-         const std::string &expected, const std::string &answer,
-         const std::string &after) {
-  const bool utf8 = answer == "utf-8";
-  const std::string all = expected + after;
-  std::atomic<int> next{0}, wrong{0};
+         std::vector<Terminal> terminals) {
+  std::atomic<int> next{0};
   std::mutex m;
-  std::vector<double> latencies;
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(parallel));
   for (int t = 0; t < parallel; ++t) {
     threads.emplace_back([&] {
       for (int i; (i = next++) < count;) {
+        Terminal &mine = terminals[static_cast<size_t>(i) % terminals.size()];
+        const bool utf8 = mine.answer == "utf-8";
         const std::string source = "127.0.0." + std::to_string(2 + i % sources);
         const auto begin = Clock::now();
         const int fd = connect_to(host, port, source.c_str());
         answering answers;
-        if (answer != "none") {
+        if (mine.answer != "none") {
           answers = [fd, utf8](const std::string &shown) {
             send_all(fd, answer_of(shown, utf8));
           };
         }
-        const Shown r = read_all(fd, all.size(), answers,
-                                 utf8 ? all.size() : expected.size());
+        const Shown r = read_all(fd, mine.all.size(), answers, mine.picture);
         close(fd);
         // To the right picture's last byte, or the end of the connection
         // where it came first or nothing was expected.
@@ -68,12 +83,12 @@
             std::chrono::duration<double, std::milli>(r.pictured - begin)
                 .count();
         std::lock_guard<std::mutex> lock(m);
-        if (r.bytes != all) {
-          ++wrong;
+        if (r.bytes != mine.all) {
+          ++mine.wrong;
           std::fprintf(stderr, "caller %d from %s: %zu bytes, end=%s\n", i,
                        source.c_str(), r.bytes.size(), r.end.c_str());
         }
-        latencies.push_back(ms);
+        mine.latencies.push_back(ms);
       }
     });
   }
@@ -82,6 +97,23 @@
   }
   const double seconds =
       std::chrono::duration<double>(Clock::now() - start).count();
+  Terminal whole;
+  for (const Terminal &t : terminals) {
+    whole.wrong += t.wrong;
+    whole.latencies.insert(whole.latencies.end(), t.latencies.begin(),
+                           t.latencies.end());
+  }
+  report("", whole, seconds);
+  if (terminals.size() > 1) {
+    for (const Terminal &t : terminals) {
+      report("answer=" + t.answer + " ", t, seconds);
+    }
+  }
+  return whole.wrong == 0 ? 0 : 1;
+}
+
+void report(const std::string &label, Terminal called, double seconds) {
+  std::vector<double> &latencies = called.latencies;
   std::sort(latencies.begin(), latencies.end());
   const auto at = [&](double q) {
     const double last = static_cast<double>(latencies.size() - 1);
@@ -97,25 +129,35 @@
     squares += (l - mean) * (l - mean);
   }
   const double sd = n > 1 ? std::sqrt(squares / (n - 1)) : 0;
-  std::printf("connections=%d wrong=%d per_second=%.0f median_ms=%.2f "
+  std::printf("%sconnections=%zu wrong=%d per_second=%.0f median_ms=%.2f "
               "p99_ms=%.2f mean_ms=%.3f sd_ms=%.3f\n",
-              count, wrong.load(), count / seconds, at(0.5), at(0.99), mean,
-              sd);
-  return wrong == 0 ? 0 : 1;
+              label.c_str(), latencies.size(), called.wrong, n / seconds,
+              at(0.5), at(0.99), mean, sd);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  const std::string answer = argc == 9 ? argv[7] : "none";
-  if ((argc == 7 || argc == 9) &&
-      (answer == "none" || answer == "utf-8" || answer == "cp437")) {
+  bool right = argc >= 7 && argc % 2 == 1;
+  const std::string expected = right ? contents(argv[6]) : "";
+  std::vector<Terminal> terminals;
+  if (argc == 7) {
+    terminals.push_back({"none", expected, expected.size()});
+  }
+  for (int i = 7; right && i < argc; i += 2) {
+    const std::string answer = argv[i];
+    right = answer == "none" || answer == "utf-8" || answer == "cp437";
+    const std::string all = expected + (right ? contents(argv[i + 1]) : "");
+    terminals.push_back(
+        {answer, all, answer == "utf-8" ? all.size() : expected.size()});
+  }
+  // Each terminal calls at least once, or its part would pass unchecked.
+  if (right && std::atoi(argv[1]) >= static_cast<int>(terminals.size())) {
     return load(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
-                argv[4], std::atoi(argv[5]), contents(argv[6]), answer,
-                argc == 9 ? contents(argv[8]) : "");
+                argv[4], std::atoi(argv[5]), terminals);
   }
   std::fputs("usage: load COUNT PARALLEL SOURCES HOST PORT EXPECTED "
-             "[none|utf-8|cp437 AFTER]\n",
+             "[none|utf-8|cp437 AFTER]...\n",
              stderr);
   return 2;
 }
